`read_key_map()` can report modifier masks that do not match the server. If Meta sits on a lower modifier than Alt, `alt_mask` names the Meta modifier and the real Alt key is not recognised. If no modifier carries Num Lock, `num_lock_mask` still says Mod2, so `lock_variants()` adds grabs for whatever Mod2 really means there. Alt should win over Meta, with Meta used where Alt is absent, and a missing Num Lock should contribute no bit. Alt and Super keep their defaults when not found. The key and modifier tables should also be fetched in one round trip, so that they are less likely to disagree.

`read_key_map()` fetches the keyboard table, then the modifier table, and walks the rows for Mod1 to Mod5 to find which bit Alt, Super and Num Lock sit on. The walk keeps three flags, `alt`, `super` and `num`, and the first modifier that carries a symbol of a group sets that group's mask. On a common layout this works, because Alt and Meta share Mod1, Num Lock is on Mod2 and Super is on Mod4. The trouble starts when a server is set up differently, which is the very case the walk exists for.

The first weakness is that `kAltL`, `kAltR`, `kMetaL` and `kMetaR` are tested in a single condition. They count as equals, so the row order alone decides between them. If Meta has a modifier of its own that comes before the one for Alt, Meta takes `alt_mask` and the later Alt key is ignored because `alt` is already true. Treating Meta as Alt is sensible when there is no Alt at all, but it should not beat a real Alt key.

Take a server with Meta_L on Mod1, Num Lock on Mod2, Alt_L on Mod3 and Super_L on Mod4. Today row 3 matches `kMetaL`, so `alt_mask` becomes 8, and Alt_L in row 5 changes nothing. `accelerator_mask()` then gives 4 | 1 | 8 | 64 = 77. A key event with Alt held has bit 32 in its state, and 32 & 77 is 0, so the event looks as if no modifier were held. If Alt is searched for first, `alt_mask` is 32 and the accelerator mask is 4 | 1 | 32 | 64 = 101, which keeps the Alt bit.

The second weakness is in what happens when a group is not found. The masks in `KeyMap` start with defaults, and the walk only ever overwrites them. For Num Lock that default is Mod2, so a server whose modifier table has no Num Lock still yields `num_lock_mask` 16. The reply arrived and says plainly that no such modifier exists, yet the map claims one.

That matters because `lock_variants()` puts the mask into grabs. Suppose Alt sits on Mod2 and nothing carries Num Lock. Today both `alt_mask` and `num_lock_mask` are 16, and the variants are 0, 2, 16 and 18. A grab for Control alone, value 4, is therefore also made with 4 | 16 = 20, which is Control and Alt. The shortcut code loops over these variants, so it probably takes that key combination away from other programs even though nobody asked for it. With a mask of 0 the variants are 0, 2, 0 and 2, and the extra combination is gone.

I could shorten the list to two entries when the mask is 0, but I prefer to keep four. The header describes the result as four variants, and I am not changing that contract. The repeated entries do no harm: in the X protocol a passive grab replaces an earlier one by the same client on the same combination, so the second request is redundant and not an error. The comment in `lock_variants()` should say so, because the repetition would otherwise look like a mistake.

Alt and Super must not be treated the same way as Num Lock. For them a mask of 0 would be dangerous: a shortcut that asks for Super would probably turn into a grab without that modifier, and a plain key would be captured. So when the search finds neither Alt nor Meta, `alt_mask` keeps its default, and `super_mask` likewise keeps its own when no Super is found. This asymmetry is deliberate, and it deserves a comment both where the masks are set and at `accelerator_mask()`.

For the structure, I considered adding a fourth flag for Meta to the existing loop and settling the preference afterwards. That works, but the loop is already three levels deep with a chain of conditions inside, and the fallback rules would end up scattered around it. It is clearer to ask one question per group: which is the lowest of Mod1 to Mod5 that has a key with one of these symbols? The answer is an optional mask. Alt then becomes a search for Alt followed, if that is empty, by a search for Meta, and each group's fallback is stated right where its result is used.

Searching once per group means walking the table up to four times instead of once. The table has five relevant rows with a handful of key codes each, and each code has `per_keycode` levels, so the cost is negligible next to the exchange with the server. All levels of a key still have to be examined, because a modifier key can carry its symbol on a level other than the first. Unused slots hold 0 and still have to be skipped.

Because this function is being reworked anyway, the order of the requests is worth correcting too. Today the request for the modifier table is sent only after the keyboard reply has been received and copied. That costs two round trips, and it gives another client time to remap keys in between. The modifier rows are key codes that are looked up in the keyboard table, so a change between the two replies can attach a mask to the wrong symbol. Sending both requests before waiting narrows that window and saves one round trip. It does not make the pair atomic; callers that read the map again after a MappingNotify pick up a later change that way.

Sending both early adds one obligation. If the keyboard reply is missing, the function returns `x_key_map_unavailable` while the modifier reply is still outstanding, and XCB would hold that reply for a caller that never comes. `xcb_discard_reply` with the sequence number of the modifier cookie tells XCB to drop it. The error code that callers receive stays the same.

A missing modifier reply is a different matter from a table without Num Lock. In that case the function knows nothing about the modifiers, so all three defaults stay in force and the call still succeeds, as it does now. Only a table that has actually been read can set `num_lock_mask` to 0.

On the common layout nothing should move. With Alt and Meta on Mod1, Num Lock on Mod2 and Super on Mod4, the search for Alt returns 8, the one for Super returns 64 and the one for Num Lock returns 16, the same values as today. If only Meta is present on Mod1, the fallback still gives 8. The opening comment of the file should also mention that the masks, like the symbols, are refreshed only by another `read_key_map()`.

A test can pin `lock_variants()` without a server: a `KeyMap` whose `num_lock_mask` is 0 should give 0, 2, 0 and 2, and the default map should still give 0, 2, 16 and 18. The choice between Alt and Meta needs a server whose modifier mapping the test can set, such as a virtual one. There I would check the layout with Meta on Mod1 and Alt on Mod3, one with Meta only, and one without Num Lock, along with a layout that lacks Super, to make sure that `super_mask` stays at 64.

@@ -1,7 +1,8 @@
 /*
  * Connects to the X server over XCB, copies its keyboard and modifier tables into a KeyMap, and
  * pumps the connection's events to a handler on a separate thread. KeyMap's lookups work on that
- * copy, so a changed layout shows up only after another read_key_map(). The event thread and its
+ * copy, so a changed layout shows up only after another read_key_map(), and so do the masks of Alt,
+ * Super and Num Lock, which that call works out from both tables. The event thread and its
  * callers share the connection and an eventfd, which stop() and wake() write to so that poll()
  * returns.
  */
@@ -25,6 +26,52 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
+
+// The modifier table has a row each for Shift, Lock, Control and Mod1 to Mod5, in that order. Only
+// the Mod rows, 3 to 7, have a meaning that differs from server to server.
+constexpr int kFirstModRow = 3;
+constexpr int kModifierRows = 8;
+
+// Whether the key gives one of the keysyms on any of its levels.
+bool key_carries(const KeyMap& map, xcb_keycode_t code, std::initializer_list<xcb_keysym_t> syms) {
+  for (std::uint8_t level = 0; level < map.per_keycode; ++level) {
+    const auto sym = map.keysym(code, level);
+    for (auto wanted : syms)
+      if (sym == wanted) return true;
+  }
+  return false;
+}
+
+// The mask bit of the lowest of Mod1 to Mod5 that has a key with one of the keysyms, or nothing when
+// none of them has.
+std::optional<std::uint16_t> modifier_carrying(const KeyMap& map,
+                                               const xcb_get_modifier_mapping_reply_t* table,
+                                               std::initializer_list<xcb_keysym_t> syms) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(table);
+  const int per = table->keycodes_per_modifier;
+  for (int row = kFirstModRow; row < kModifierRows; ++row)
+    for (int i = 0; i < per; ++i) {
+      const auto code = codes[row * per + i];
+      // Unused slots in a row are filled with 0. A row's number is also its bit: row 3 is Mod1, and
+      // 1 << 3 = 8 is its mask.
+      if (code && key_carries(map, code, syms)) return static_cast<std::uint16_t>(1u << row);
+    }
+  return std::nullopt;
+}
+
+// Sets the masks of a map whose keysyms are already in place.
+void set_modifier_masks(KeyMap& map, const xcb_get_modifier_mapping_reply_t* table) {
+  // Meta stands in for Alt only where no modifier carries Alt itself, whichever of them is lower.
+  auto alt = modifier_carrying(map, table, {kAltL, kAltR});
+  if (!alt) alt = modifier_carrying(map, table, {kMetaL, kMetaR});
+  // Alt and Super keep their default when they are not found: with a mask of 0, a shortcut that
+  // asks for them would turn into one without the modifier.
+  map.alt_mask = alt.value_or(map.alt_mask);
+  map.super_mask = modifier_carrying(map, table, {kSuperL, kSuperR}).value_or(map.super_mask);
+  // A Num Lock that is not found must not keep its default, since that bit may mean something else
+  // on this server and would end up in every grab.
+  map.num_lock_mask = modifier_carrying(map, table, {kNumLock}).value_or(0);
+}
 
 }  // namespace
 
@@ -65,13 +112,16 @@
 
 std::vector<std::uint16_t> KeyMap::lock_variants() const {
   // X matches a grab's modifiers exactly, so a grab without the lock bits does not fire while a
-  // lock is on. With Num Lock on Mod2 the variants are 0, 2, 16 and 18.
+  // lock is on. With Num Lock on Mod2 the variants are 0, 2, 16 and 18. Where no modifier carries
+  // Num Lock its mask is 0 and they are 0, 2, 0 and 2; the repeats are harmless, as a client's grab
+  // replaces its own earlier one on the same combination.
   return {0, XCB_MOD_MASK_LOCK, num_lock_mask, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask)};
 }
 
 std::uint16_t KeyMap::accelerator_mask() const {
   // The lock bits stay out, so masking a state with this ignores Caps Lock and Num Lock; the
-  // default masks give 4 | 1 | 8 | 64 = 77.
+  // default masks give 4 | 1 | 8 | 64 = 77. read_key_map() leaves Alt and Super a bit even where no
+  // modifier carries them, so neither drops out.
   return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt_mask | super_mask);
 }
 
@@ -115,10 +165,19 @@
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   map.min_keycode = setup->min_keycode;
   map.max_keycode = setup->max_keycode;
-  auto cookie = xcb_get_keyboard_mapping(connection_, map.min_keycode,
-                                         static_cast<std::uint8_t>(map.max_keycode - map.min_keycode + 1));
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
-  if (!reply) return core::fail("x_key_map_unavailable");
+  // Both requests go out before either reply is awaited. That takes one round trip, and it leaves
+  // other clients little time to change one table after the other has been read.
+  const auto keys_cookie =
+      xcb_get_keyboard_mapping(connection_, map.min_keycode,
+                               static_cast<std::uint8_t>(map.max_keycode - map.min_keycode + 1));
+  const auto modifiers_cookie = xcb_get_modifier_mapping(connection_);
+  xcb_get_keyboard_mapping_reply_t* reply =
+      xcb_get_keyboard_mapping_reply(connection_, keys_cookie, nullptr);
+  if (!reply) {
+    // XCB would otherwise hold the second reply for a caller that never collects it.
+    xcb_discard_reply(connection_, modifiers_cookie.sequence);
+    return core::fail("x_key_map_unavailable");
+  }
   map.per_keycode = reply->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   // The keysyms lie inside the reply, so they are copied before it is freed.
@@ -126,38 +185,11 @@
   std::free(reply);
 
   // Which of Mod1..Mod5 carries Alt, Super and Num Lock on this server.
-  auto modifiers =
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-  // Without this reply the map keeps its default masks and the call still succeeds.
+  auto modifiers = xcb_get_modifier_mapping_reply(connection_, modifiers_cookie, nullptr);
+  // Without this reply the map keeps all its default masks, Num Lock's too, and the call still
+  // succeeds.
   if (modifiers) {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
-    const int per = modifiers->keycodes_per_modifier;
-    bool alt = false, super = false, num = false;
-    // Rows come in the order Shift, Lock, Control, Mod1 to Mod5, so row 3 is Mod1 and 1 << 3 = 8
-    // is its mask bit.
-    for (int modifier = 3; modifier < 8; ++modifier) {
-      const auto mask = static_cast<std::uint16_t>(1u << modifier);
-      for (int i = 0; i < per; ++i) {
-        const auto code = codes[modifier * per + i];
-        // Unused slots in a row are filled with 0.
-        if (!code) continue;
-        for (std::uint8_t level = 0; level < map.per_keycode; ++level) {
-          const auto sym = map.keysym(code, level);
-          // The lowest modifier that carries a symbol of the group wins; later matches leave the
-          // mask alone.
-          if (!alt && (sym == kAltL || sym == kAltR || sym == kMetaL || sym == kMetaR)) {
-            map.alt_mask = mask;
-            alt = true;
-          } else if (!super && (sym == kSuperL || sym == kSuperR)) {
-            map.super_mask = mask;
-            super = true;
-          } else if (!num && sym == kNumLock) {
-            map.num_lock_mask = mask;
-            num = true;
-          }
-        }
-      }
-    }
+    set_modifier_masks(map, modifiers);
     std::free(modifiers);
   }
   return map;
